The high-side divergence tests are exercised on minute bars only through the five-minute window, so a wrong mapping from window number to bars would go unnoticed for the other nine minute periods. Cover volume-price, average-price and indicator divergence on each of those windows.

The divergence functions take a window number from 1 to 13, where 4 is the five-minute window and the longer minute periods follow up to 13. The indicator checks just above the manipulation section pass kFiveMinutes, and the existing copy helper only fills the day window from the five-minute bars. As far as I know, no check in these tests puts a pattern into another minute window. If the lookup were off by one for windows 5 to 13, or fell back to the five-minute bars, nothing here would probably show it.

I add a helper beside copy_to_day that copies the five-minute rows into another slot and sets the view again with WindowView::of_rows. Resetting the view matters because a view points into the stored rows and has to follow them when they change. The helper leaves the five-minute bars in place, which makes a fallback to them detectable. The alternative is to run the whole case tables on all ten windows, but that would mostly repeat the pattern rules. One positive pattern per function is enough to test the window lookup.

Each pattern is built afresh for every slot from 1 to 9 and asked twice. Take window 13, which is slot 9, with a peak at position 240 and a higher high on a weaker rise at 250. Before the copy the window holds no bar, so high_volume_price_divergence should give 0; after the copy it should give 1. If window 5 wrongly read the five-minute bars, the first check would fail with 1. If it read slot 2, the second would fail with 0. Filling all slots at once would hide the latter mistake.

The average-price pattern uses five bars with n = 2, and the indicator pattern uses the default shape with lengths 9, 3 and 6. For the indicator I also pin second_extreme_value at 6, since its swing lies six bars before the tested bar. The window number goes into each failure message so that a broken period can be identified. I keep this to the high side, because the question is which bars a number selects, and the low functions probably share that lookup.

@@ -15,6 +15,13 @@
 
 namespace kavo::testing {
 namespace {
+
+// A further minute window (slot 1 to 9) made of the five-minute window's bars.
+void copy_to_minute(TestWindows& t, int slot) {
+    auto& rows = t.windows.minute_bars[size_t(slot)];
+    rows = t.windows.minute_bars[0];
+    t.windows.minute[size_t(slot)] = WindowView::of_rows(rows, int(rows.size()));
+}
 
 // The day window made of the five-minute window's bars, plane for plane.
 void copy_to_day(TestWindows& t) {
@@ -303,6 +310,29 @@
     EXPECT_EQ(high_indicator_divergence(at60.windows, info, kFiveMinutes, 190, 9, 3, 6), 0);
 }
 
+// Each pattern is seen by a window's number only once that window holds it.
+TEST(DivergenceWindows, EachFurtherMinuteWindowReadsItsOwnBars) {
+    for (int slot = 1; slot < kMinuteSlots; ++slot) {
+        const int window = kFiveMinutes + slot;
+        TestWindows volume(change_bars({{240, 30, 100}, {250, 10, 101}}));
+        EXPECT_EQ(high_volume_price_divergence(volume.windows, window, 0), 0) << window;
+        copy_to_minute(volume, slot);
+        EXPECT_EQ(high_volume_price_divergence(volume.windows, window, 0), 1) << window;
+
+        TestWindows average(std::vector<Bar>{{100, 100.5f, 99.5f}, {100, 100.5f, 99.5f}, {97, 98, 96}, {99, 100, 98}, {91, 101, 90}});
+        EXPECT_EQ(high_avg_price_divergence(average.windows, window, 0, 2), 0) << window;
+        copy_to_minute(average, slot);
+        EXPECT_EQ(high_avg_price_divergence(average.windows, window, 0, 2), 1) << window;
+
+        TestWindows swing(shape_bars({}));
+        RangeExtremeInfo& info = swing.stores.range_extremes;
+        EXPECT_EQ(high_indicator_divergence(swing.windows, info, window, 0, 9, 3, 6), 0) << window;
+        copy_to_minute(swing, slot);
+        EXPECT_EQ(high_indicator_divergence(swing.windows, info, window, 0, 9, 3, 6), 1) << window;
+        EXPECT_EQ(info.second_extreme_value, 6) << window;
+    }
+}
+
 // ---- manipulation warning --------------------------------------------------------------------
 
 // A day window of `count` days ending at position e: volumes 2000 with `big` 30 days back and
